The settings dialog promises that only "적 용" writes back the current record and the last preset. The tests hold it to that promise for a single field, the video bitrate, in a single open mode, and for only two ways of leaving. A dialog that leaked another field on cancel would pass. Check the whole record when the dialog is left by the cancel button, by closing the window or by Escape, in every open mode. Also check that applying stores the typed edits and nothing else, that a later cancelled opening keeps the remembered preset, and that applying a shipped preset twice causes no drift.

The rule at stake is the main contract of this dialog: the caller passes in its current record, the user edits freely, and the record changes only on "적 용". The present test for it types "9999" into `videoBitrate`, leaves by "취 소" or by closing the window, and then compares `current.video_bitrate` with the original. That is one field out of the 48 that the record holds, and it is the only part of the record that the cancelled rounds compare.

The gap matters because the dialog holds a reference to the caller's record and has much more to do than handle a bitrate. Choosing another format changes codecs and flags, and each panel has its own texts. If any of that reached the current record before "적 용", the present assertions would not notice, and the user would start a conversion with settings that they had cancelled.

One concrete case shows the difference. Suppose the dialog wrote `audio_use` as "n" into the current record as soon as gif is chosen. Under the present lines nobody chooses gif, the bitrate is still the original one after the cancel, and the test passes. Under the new lines each cancelled round ends its edits by choosing gif, and the full comparison then fails with a message such as "window close in mode 200: audio_use", provided the preset itself has sound switched on, as an mp4 preset probably does.

The full comparison already exists in the file, inside the loop over the shipped presets, where it walks `settingsKeys()` and compares through the member pointers. I lift that loop into a helper, `expectSameSettings`, which also takes a text naming the round. The alternative is to list the fields I think are at risk, but such a list goes stale as soon as the record grows, whereas the key table always covers the whole record.

The edits need the same treatment. One edited bitrate exercises one panel, so I describe the edits as a small table: the control, the record field it is stored in, and the text. It covers the video bitrate, the audio bitrate, the subtitle charset, the file name and the extra parameters. Because the table pairs controls with fields, the cancelled rounds and the applied round share the same edits, and the expected record is built from the same rows that drive the controls.

Some of these controls are combo lists and some are line edits, so the function that performs the edits asks for the widget by name and casts it. A combo gets `setEditText` and a line edit gets `setText`. I set the texts directly instead of sending key events because the question here is where a text ends up, not how a validator or a completer treats single keys.

The ways of leaving also become a table. Besides the cancel button and the window close, I add the Escape key, which `QDialog` turns into a call to `reject()`. `SettingsDialog` overrides `reject()`, so Escape is a real path through its own code, and users do press that key. Each round expects `kSettingsCancelled`, which is 2.

The open mode is the other missing dimension. The present cancelled rounds use `kSettingsFromButton` alone, but the dialog is also opened before a run and after choosing a preset. The result matters most before a run, because the run goes on only on 200, so a cancel that returned the mode there would start a conversion. I therefore loop over `kSettingsFromButton`, 0, `kSettingsBeforeStart` and `kSettingsOnPreset`.

One combination has to be left out. After choosing a preset the dialog has no "취 소" button for the user, so clicking it from a test would exercise something that nobody can do. The table marks the way that needs the button, and the loop skips it in that mode. Four modes with three ways each, less that one, give eleven rounds, where the present test has two.

The last preset option keeps its check in each round. The store starts empty in a fresh folder and `getOption("lastpreset", "none")` must still answer "none" after every cancelled opening. Because the store is shared by all the rounds, a single wrong write shows up in its own round and in the ones after it, and the round text names the first offender.

The applied half of the present test deserves its own test. It asserts that both records hold "9999" and that the preset's path is stored, but it says nothing about the other fields. I compare the current record with what an unedited apply is expected to store plus the five typed texts. With "12" typed as the audio bitrate, `audio_bitrate` must be "12", and a field that nobody touched must keep its expected value. That catches a control whose edit lands in a neighbouring field, which the present lines would miss.

This comparison relies on `expectedAfterApply`, which already describes the legitimate differences, such as unchanged sizes reading "원본" and the expanded font path. It is defined below the present test, so the applied half becomes a new test placed right after that function, which avoids moving the function. For the working record I check only the five edited fields, because the established expectation there is that apply writes the edits into both records, and I do not want to claim more about the caller's scratch copy.

That new test also goes one step past the first apply. It opens the default profile with the same store and closes the window, and `lastpreset` must still be the path of the mp4 preset. The cancelled rounds show that nothing is written to an empty store. This step shows that a remembered value is not replaced by a preset that was only looked at.

Finally, the loop over the shipped presets applies each one once. The first apply rewrites some fields on purpose, for instance by replacing `{subfontdir}` with a folder, so the record that comes back is not always the one that was loaded. Opening the dialog again on that record is what happens when a user returns to the settings, and the second apply must give exactly the same expected record. I add that second opening and reuse the helper, with " applied twice" in the message so that a failure shows which pass went wrong.

@@ -2,7 +2,8 @@
  * Exercises SettingsDialog against the build folder's real format catalogue and shipped presets.
  * The tests cover the refilling of combo lists when the format changes, per-format memory of
  * choices, the value each open mode returns, and the rule that only Apply writes back the current
- * record and the last preset option. They also cover round-tripping every shipped preset and the
+ * record and the last preset option. That rule is checked on every field of the record, in each
+ * open mode. The tests also cover round-tripping every shipped preset, applied twice, and the
  * behaviour of single controls: size, volume, subtitle panel, typed text, font picker and label
  * widths. Most tests build the dialog through OpenDialog and work its named children; the
  * runSettingsDialog tests instead answer the modal through whenModalShows before calling it.
@@ -76,6 +77,14 @@
     return loadSettings(buildDir() + "/common_avi.ini");
 }
 
+// Compares field by field through the member pointers in settingsKeys, so a failure names the key
+// as well as the round it belongs to.
+void expectSameSettings(const EncodeSettings& actual, const EncodeSettings& expected, const std::string& round) {
+    for (const SettingsKey& key : settingsKeys()) {
+        EXPECT_EQ(actual.*key.field, expected.*key.field) << round << ": " << key.name;
+    }
+}
+
 // The combo lists show titles rather than kinds, so picking a format by kind goes through the
 // catalogue's title for it.
 QString titleOf(const std::string& container) {
@@ -120,6 +129,29 @@
     EncodeSettings working;
     SettingsDialog dialog;
 };
+
+// One text edit: the control it is made in, the field that stores it, and the text.
+struct TextEdit {
+    const char* control;
+    std::string EncodeSettings::*field;
+    const char* text;
+};
+const TextEdit kTextEdits[] = {
+    {"videoBitrate", &EncodeSettings::video_bitrate, "9999"},
+    {"audioBitrate", &EncodeSettings::audio_bitrate, "12"},
+    {"subCodepageList", &EncodeSettings::sub_subcp, "utf-16le"},
+    {"filenameBox", &EncodeSettings::filename, "edited"},
+    {"plusparamBox", &EncodeSettings::plusparam, "typed"},
+};
+
+// Makes every edit of kTextEdits in an open dialog, whether the control is a combo or a line edit.
+void editTexts(QWidget* modal) {
+    for (const TextEdit& edit : kTextEdits) {
+        auto* widget = modal->findChild<QWidget*>(edit.control);
+        if (auto* list = qobject_cast<QComboBox*>(widget)) list->setEditText(edit.text);
+        if (auto* box = qobject_cast<QLineEdit*>(widget)) box->setText(edit.text);
+    }
+}
 
 TEST(SettingsDialog, SwitchingFormatsBackAndForthKeepsOneCopyOfEachChoice) {
     OpenDialog open(defaultProfile());
@@ -214,44 +246,43 @@
     }
 }
 
-TEST(SettingsDialog, ApplyCopiesTheEditsAndRemembersThePresetWhileCancelAndCloseChangeNothing) {
+// One way of leaving the dialog without "적 용".
+struct WayOut {
+    const char* name;
+    bool needsCancelButton;
+    void (*leave)(QWidget* modal);
+};
+const WayOut kWaysOut[] = {
+    {"cancel button", true, [](QWidget* modal) { test::findButton(modal, "취 소")->click(); }},
+    {"window close", false, [](QWidget* modal) { modal->close(); }},
+    {"escape key", false, [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }},
+};
+
+TEST(SettingsDialog, LeavingWithoutApplyChangesNoFieldInAnyMode) {
     test::TempFolder folder;
     const OptionStore options(folder.path());
     const SettingsDialogContext context{&realCatalogue(), &options, testFolders()};
     const EncodeSettings original = loadSettings(buildDir() + "/preset/+ 일반 파일변환/mp4_h264.ini");
-    // The bitrate is edited in every round, so the rounds differ only in how the dialog is left.
-    const auto editBitrate = [](QWidget* modal) { modal->findChild<QComboBox*>("videoBitrate")->setEditText("9999"); };
-
-    // Leaving by the cancel button or by closing the window must both return kSettingsCancelled,
-    // keep current's bitrate and leave lastpreset unstored.
-    for (const bool closeWindow : {false, true}) {
-        EncodeSettings current = original;
-        EncodeSettings working;
-        test::whenModalShows([&](QWidget* modal) {
-            editBitrate(modal);
-            if (closeWindow) {
-                modal->close();
-            } else {
-                test::findButton(modal, "취 소")->click();
-            }
-        });
-        EXPECT_EQ(runSettingsDialog(nullptr, context, current, working, kSettingsFromButton), kSettingsCancelled);
-        EXPECT_EQ(current.video_bitrate, original.video_bitrate);
-        // The fallback none comes back only while no lastpreset option has been stored.
-        EXPECT_EQ(options.getOption("lastpreset", "none"), "none");
-    }
-
-    EncodeSettings current = original;
-    EncodeSettings working;
-    test::whenModalShows([&](QWidget* modal) {
-        editBitrate(modal);
-        test::findButton(modal, "적 용")->click();
-    });
-    // Apply writes the edit into both records and stores the preset's file path as lastpreset.
-    runSettingsDialog(nullptr, context, current, working, kSettingsFromButton);
-    EXPECT_EQ(current.video_bitrate, "9999");
-    EXPECT_EQ(working.video_bitrate, "9999");
-    EXPECT_EQ(options.getOption("lastpreset", "none"), original.profilePath);
+    // The same edits are made in every round, so the rounds differ only in the mode and the way out.
+    for (const int mode : {kSettingsFromButton, 0, kSettingsBeforeStart, kSettingsOnPreset}) {
+        for (const WayOut& way : kWaysOut) {
+            // After choosing a preset there is no cancel button to click.
+            if (way.needsCancelButton && mode == kSettingsOnPreset) continue;
+            const std::string round = std::string(way.name) + " in mode " + std::to_string(mode);
+            EncodeSettings current = original;
+            EncodeSettings working;
+            test::whenModalShows([&way](QWidget* modal) {
+                editTexts(modal);
+                // gif carries no audio, so choosing it changes flags and codecs as well as texts.
+                modal->findChild<QComboBox*>("containerList")->setCurrentText(titleOf("gif"));
+                way.leave(modal);
+            });
+            EXPECT_EQ(runSettingsDialog(nullptr, context, current, working, mode), kSettingsCancelled) << round;
+            expectSameSettings(current, original, round);
+            // The fallback none comes back only while no lastpreset option has been stored.
+            EXPECT_EQ(options.getOption("lastpreset", "none"), "none") << round;
+        }
+    }
 }
 
 // What "적 용" without an edit stores: the preset itself, except what the controls show
@@ -272,6 +303,33 @@
     return expected;
 }
 
+TEST(SettingsDialog, ApplyStoresTheEditsAloneAndRemembersThePresetUntilTheNextApply) {
+    test::TempFolder folder;
+    const OptionStore options(folder.path());
+    const SettingsDialogContext context{&realCatalogue(), &options, testFolders()};
+    const EncodeSettings original = loadSettings(buildDir() + "/preset/+ 일반 파일변환/mp4_h264.ini");
+    EncodeSettings expected = expectedAfterApply(original);
+    for (const TextEdit& edit : kTextEdits) expected.*edit.field = edit.text;
+
+    EncodeSettings current = original;
+    EncodeSettings working;
+    test::whenModalShows([](QWidget* modal) {
+        editTexts(modal);
+        test::findButton(modal, "적 용")->click();
+    });
+    // Apply writes the edits into both records and stores the preset's file path as lastpreset.
+    EXPECT_EQ(runSettingsDialog(nullptr, context, current, working, kSettingsFromButton), 1);
+    expectSameSettings(current, expected, "current after apply");
+    for (const TextEdit& edit : kTextEdits) EXPECT_EQ(working.*edit.field, edit.text) << edit.control;
+    EXPECT_EQ(options.getOption("lastpreset", "none"), original.profilePath);
+
+    // Another profile that is only looked at does not take the remembered preset's place.
+    EncodeSettings other = defaultProfile();
+    test::whenModalShows([](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(runSettingsDialog(nullptr, context, other, working, kSettingsFromButton), kSettingsCancelled);
+    EXPECT_EQ(options.getOption("lastpreset", "none"), original.profilePath);
+}
+
 TEST(SettingsDialog, ApplyingEveryShippedPresetUneditedStoresItUnchanged) {
     int presets = 0;
     // Walks every .ini under preset, nested groups included. Each file is loaded twice, once for
@@ -283,11 +341,11 @@
         OpenDialog open(loadSettings(entry.path().string()));
         open.apply();
         const EncodeSettings expected = expectedAfterApply(loadSettings(entry.path().string()));
-        // Compares field by field through the member pointers in settingsKeys, so a failure names
-        // the key.
-        for (const SettingsKey& key : settingsKeys()) {
-            EXPECT_EQ(open.current.*key.field, expected.*key.field) << entry.path() << " " << key.name;
-        }
+        expectSameSettings(open.current, expected, entry.path().string());
+        // Opened again on what was just stored, a second apply must not move any field further.
+        OpenDialog again(open.current);
+        again.apply();
+        expectSameSettings(again.current, expected, entry.path().string() + " applied twice");
     }
     // Keeps an empty or misplaced preset folder from passing with no checks at all.
     EXPECT_GT(presets, 80);
